Planning a build carries its result as a bare status beside a line number. Every step of the planned build is wrapped in its own check of that status, and each failure is stripped to its code on the spot while its explanations go to the console separately. The output folder even starts out as an invented failure. This makes it easy to get a new step wrong. Rework the planning code so that it stops at the first failure and carries that failure whole to where the result is printed. Output, JSON documents and exit statuses of plan and check must stay exactly as they are.

The planning code works correctly today, but its control flow is held together by a convention. `plan_steps` keeps a local `Status status`, and after loading the definition it goes through five blocks that each begin with `if (status == Status::ok)`. Inside four of them a call returns an `Expected` or an outcome, and a conditional expression turns that result back into a status, passing the failure to `console.explained` on the way. `plan_or_check` does the same for the settings and the restore preview. A plan has few steps, yet the rule "stop at the first failure" is written out again for each one.

The convention has visible costs. `output_folder` must outlive the block that computes it, so it is declared early as `Failure(Status::programmer_error)` with the comment "until read". That is a failure which never happened, and only the guards keep it from being dereferenced. The definition text has a similar form: it becomes an empty string when loading fails, so that later code has something to name. If someone adds a step and forgets its guard, the compiler accepts it, and the step runs on an empty definition or on the placeholder folder.

The second problem is where failures lose their content. `Failure` already carries its status and its explanations together, and its purpose is to travel up to the layer that reports it. Here it is split at every step: the code goes into `PlanEnd::status`, and the explanations go into the console. The comment on `PlanEnd` has to say that the explanations are kept elsewhere. Whoever reads `PlanEnd` therefore gets half of the result and has to know that the other half is waiting in the `ConsoleReporter`.

I want `PlanEnd` to hold an `Outcome` instead of a `Status`. An `Outcome` is either success or the whole `Failure`, so nothing has to be put aside while the plan runs. The line and the findings stay beside it, because they are not part of a failure: the line is known only when the scan stops, and findings exist for successful plans too.

The steps then need early returns, and the obvious place for them is `plan_steps` itself. I decide against that because each exit would also have to collect `checker.sorted_findings()`, and a forgotten call would silently drop the findings of a failed check. Instead I split the work into two functions that return an `Outcome`. `plan_definition` reads and runs the definition, and `plan_outputs` covers everything from the output folder to the printed list. `plan_steps` sets up the context, calls the second only if the first succeeded, and gathers the findings in a single place.

A class that owns the archives, slots, checker and context would also work. However, `ModContext` holds references to the other objects, so such a class would need a careful member order and deleted copies just to give two functions shared state. The context already bundles the variables, archives and slots, so passing it to the two functions is enough. `plan_outputs` additionally takes the `PlanFileSystem`, since `print_outputs` asks it for the written byte counts, and the `Checker`, which has to check the outputs and also serves as the reporter for `save_archives`.

`plan_definition` has two values to hand back besides its outcome: the text, which `check_outputs` needs later, and the line. I pass both by reference. Returning the `ScanResult` from the scan is tempting, but its line defaults to 1, whereas a plan uses -1 for "no line", and a definition that cannot be opened has no line. So `plan_steps` starts `line` at -1, and `plan_definition` assigns it only when the scan itself fails.

Take a definition that cannot be opened as the first example. Under the present lines, `status` becomes `definition_not_opened`, the text is empty, the placeholder folder is built, and all five guards are evaluated and found false before `{status, -1, findings}` is returned. Under the new lines, `plan_definition` returns the loader's failure at once, `plan_outputs` is not called, and `PlanEnd` holds that failure with line -1. The printed error and the JSON `"line": null` come out the same.

As a second example, suppose the scan stops at line 7 with `undefined_variable`. Today `line` becomes 7, the explanations go to the console immediately, and the remaining four guards are skipped. With the new code, `line` becomes 7 in `plan_definition` and the failure travels on with its explanations. In both cases `print_error_at_line` receives the same code and 7, and the JSON result has `"line": 7`.

The order of operations inside the second half matters and must not shift. `check_outputs` runs after the output folder is known but before `check_output_folder` can refuse it, so a check still reports its findings for a folder that the build would reject. `print_outputs` runs only after `save_archives` has succeeded, so a failed save lists no outputs. Both hold in `plan_outputs`, because its early returns stand exactly where the guards stood.

The part before the build's steps gets the same form in `plan_whole_build`: read the settings, preview the restore, then call `plan_steps`. A settings failure still goes through `with_config_hint`, so the help for a missing config.ini is kept. The variable store and the planning file system move into that function, since only planning uses them. `print_outputs` stores names, paths, counts and sizes in the report as JSON values, so nothing in those entries depends on either object when the document is printed later.

With the failure arriving whole, `plan_or_check` explains it to the console once, just before printing. This does not alter what the user reads: the console keeps explanations until `print_explanations` is called, and that call still follows the error line or the JSON document. Warnings do not take that path, because they go through the reporter while the plan runs. `plan_steps` consequently needs only a `Reporter&`, which is what `QuietReporter` accepts.

The two printers change to match. `plan_document` and `print_plan_end` now receive a nullable findings pointer, a status and a line, which are all pieces of `PlanEnd`. Passing the `PlanEnd` and `strict` says directly what the null pointer encoded, namely that findings are shown only when checking. An empty findings list under `strict` still produces an empty `findings` array. The exit status follows the same rule as before: `kDiffers` for a successful strict plan with findings, otherwise `exit_code` of the outcome's status.

The tests should pin down equality rather than new behaviour. Useful cases are an unreadable definition, a scan that stops at a known line, a refused output folder under check with findings present, a missing config.ini, and a clean plan, each in text and JSON form. In every case stdout, stderr and the exit status should be what they are today. The refused folder is the most valuable of these, since it is the one where findings and a failure arrive together after the scan has succeeded.

@@ -132,19 +132,58 @@
   }
 }
 
-// How a planned build ends: ok, or the failure (its explanations kept by the console) and
-// the line of the definition it arose at (-1: none); and what the checker found.
+// How a planned build ends: done, or the failure with its explanations and the line of
+// the definition it arose at (-1: none); and what the checker found.
 struct PlanEnd {
-  Status status = Status::ok;
+  Outcome outcome;
   int line = -1;
   Findings findings;
 };
 
+// Reads the definition into text and runs it. Done, or the first failure; line is set
+// only when the scan stopped at one.
+Outcome plan_definition(ModContext& context, const std::string& definition_path, bool allow_cd,
+                        std::string& text, int& line) {
+  Expected<std::string> loaded = load_definition(context.fs, definition_path);
+  if (!loaded) {
+    return loaded.failure();
+  }
+  text = std::move(*loaded);
+  const ScanResult scan = scan_definition(context, text, allow_cd);
+  if (!scan.outcome) {
+    line = scan.line;
+  }
+  return scan.outcome;
+}
+
+// Checks and saves what the definition built, then reports each output. Done, or the
+// first failure, which leaves the outputs unreported.
+Outcome plan_outputs(PlanFileSystem& plan_fs, ModContext& context, Checker& checker,
+                     const std::string& definition_path, const std::string& text,
+                     PlanReport& report) {
+  const Expected<std::string> output_folder = output_folder_of(context.vars, definition_path);
+  if (!output_folder) {
+    return output_folder.failure();
+  }
+  checker.check_outputs(context.slots, text,
+                        context.vars.lookup("MAKE", VariableLevel::path).value_or(""));
+  Outcome allowed = check_output_folder(plan_fs, *output_folder);
+  if (!allowed) {
+    return allowed;
+  }
+  Outcome saved =
+      save_archives(plan_fs, checker, context.archives, context.slots, *output_folder);
+  if (!saved) {
+    return saved;
+  }
+  print_outputs(plan_fs, context.archives, context.slots, *output_folder, report);
+  return {};
+}
+
 // The build's steps after its restore, through the planning file system, with the
 // checker watching.
-PlanEnd plan_steps(PlanFileSystem& plan_fs, ConsoleReporter& console, VariableStore& vars,
+PlanEnd plan_steps(PlanFileSystem& plan_fs, Reporter& console, VariableStore& vars,
                    bool allow_cd, const std::string& definition_path, PlanReport& report) {
-  int line = -1;
   ArchiveList archives;
   SlotTable slots{};
   reset_slot_table(slots);
@@ -154,32 +193,13 @@
   ModContext context{plan_fs, vars, archives, slots, checker, {}, &checker};
   checker.watch(context);
   set_mod_folder(context, definition_path);
-  Expected<std::string> loaded = load_definition(plan_fs, definition_path);
-  Status status = loaded ? Status::ok : console.explained(loaded.failure());
-  const std::string text = loaded ? std::move(*loaded) : std::string();
-  if (status == Status::ok) {
-    const ScanResult scan = scan_definition(context, text, allow_cd);
-    status = scan.outcome ? Status::ok : console.explained(scan.outcome.failure());
-    line = scan.outcome ? -1 : scan.line;
-  }
-  Expected<std::string> output_folder = Failure(Status::programmer_error);  // until read
-  if (status == Status::ok) {
-    output_folder = output_folder_of(vars, definition_path);
-    status = output_folder ? Status::ok : console.explained(output_folder.failure());
-  }
-  if (status == Status::ok) {
-    checker.check_outputs(slots, text, vars.lookup("MAKE", VariableLevel::path).value_or(""));
-    const Outcome allowed = check_output_folder(plan_fs, *output_folder);
-    status = allowed ? Status::ok : console.explained(allowed.failure());
-  }
-  if (status == Status::ok) {
-    const Outcome saved = save_archives(plan_fs, checker, archives, slots, *output_folder);
-    status = saved ? Status::ok : console.explained(saved.failure());
-  }
-  if (status == Status::ok) {
-    print_outputs(plan_fs, archives, slots, *output_folder, report);
-  }
-  return {status, line, checker.sorted_findings()};
+  std::string text;
+  int line = -1;
+  Outcome outcome = plan_definition(context, definition_path, allow_cd, text, line);
+  if (outcome) {
+    outcome = plan_outputs(plan_fs, context, checker, definition_path, text, report);
+  }
+  return {std::move(outcome), line, checker.sorted_findings()};
 }
 
 // One line per finding, as compilers print theirs.
@@ -191,73 +211,78 @@
 
 // The plan as one document: what the text form prints, field by field.
 Json plan_document(const Tool& tool, const std::string& definition_path, PlanReport& report,
-                   const Findings* findings, Status status, int line) {
+                   const PlanEnd& end, bool strict) {
   Json document = json_document(tool.command);
   document["definition"] = definition_path;
   document["restore"] = std::move(report.restore);
   document["adds"] = std::move(report.adds);
   document["outputs"] = std::move(report.outputs);
-  if (findings != nullptr) {
+  if (strict) {
     Json found = Json::array();
-    for (const Finding& finding : *findings) {
+    for (const Finding& finding : end.findings) {
       found.push_back({{"line", finding.line}, {"text", finding.text}});
     }
     document["findings"] = std::move(found);
   }
+  const Status status = end.outcome.status();
   document["result"] = {{"code", static_cast<int>(status)},
-                        {"line", line >= 0 ? Json(line) : Json(nullptr)},
+                        {"line", end.line >= 0 ? Json(end.line) : Json(nullptr)},
                         {"message", status == Status::ok ? "All done." : message_of(status)}};
   return document;
 }
 
 // The end of a plan in text: the findings of a check, then the build's own report.
-void print_plan_end(Tool& tool, const std::string& file, const Findings* findings, Status status,
-                    int line) {
-  if (findings != nullptr) {
-    print_findings(file, *findings);
+void print_plan_end(Tool& tool, const std::string& file, const PlanEnd& end, bool strict) {
+  if (strict) {
+    print_findings(file, end.findings);
   }
   print_text("A build would end with:\n");
-  if (status == Status::ok) {
+  if (end.outcome) {
     print_text("All done.\n");
   } else {
-    print_error_at_line(static_cast<int>(status), line);
+    print_error_at_line(static_cast<int>(end.outcome.status()), end.line);
     tool.console.print_explanations();
   }
+}
+
+// The whole plan: the settings, the restore a build begins with, then the build's own
+// steps. The first failure ends it.
+PlanEnd plan_whole_build(Tool& tool, const std::string& definition_path, PlanReport& report) {
+  VariableStore vars;
+  PlanFileSystem plan_fs(tool.fs);
+  const Expected<ConfigPaths> settings = read_settings(tool.fs, vars);
+  if (!settings) {
+    return {with_config_hint(tool.fs, tool.command_line, settings.failure()), -1, {}};
+  }
+  const Outcome previewed = preview_restore(
+      tool.fs, plan_fs, [&](const std::string& line) { report.restore_line(line); });
+  if (!previewed) {
+    return {previewed, -1, {}};
+  }
+  return plan_steps(plan_fs, tool.console, vars, settings->allow_cd, definition_path, report);
 }
 
 // Plans the build; with strict, checks it too.
 int plan_or_check(Tool& tool, const Arguments& args, bool strict) {
-  VariableStore vars;
-  PlanFileSystem plan_fs(tool.fs);
   PlanReport report{!args.json};
   const std::string definition_path = definition_path_of(tool.fs, args.words[0]);
   if (report.text) {
     std::printf("Plan of %s; nothing is written.\n", definition_path.c_str());
   }
-  const Expected<ConfigPaths> settings = read_settings(tool.fs, vars);
-  Status status = settings ? Status::ok
-                           : tool.console.explained(
-                                 with_config_hint(tool.fs, tool.command_line, settings.failure()));
-  if (status == Status::ok) {
-    const Outcome previewed = preview_restore(
-        tool.fs, plan_fs, [&](const std::string& line) { report.restore_line(line); });
-    status = previewed ? Status::ok : tool.console.explained(previewed.failure());
-  }
-  PlanEnd end{status, -1, {}};
-  if (status == Status::ok) {
-    end = plan_steps(plan_fs, tool.console, vars, settings->allow_cd, definition_path, report);
-  }
-  const Findings* shown = strict ? &end.findings : nullptr;
+  const PlanEnd end = plan_whole_build(tool, definition_path, report);
+  if (!end.outcome) {
+    tool.console.explain(end.outcome.failure());
+  }
   if (report.text) {
-    print_plan_end(tool, args.words[0], shown, end.status, end.line);
+    print_plan_end(tool, args.words[0], end, strict);
   } else {
-    print_json(plan_document(tool, definition_path, report, shown, end.status, end.line));
+    print_json(plan_document(tool, definition_path, report, end, strict));
     tool.console.print_explanations();
   }
-  if (end.status == Status::ok && strict && !end.findings.empty()) {
+  if (end.outcome && strict && !end.findings.empty()) {
     return kDiffers;
   }
-  return exit_code(end.status);
+  return exit_code(end.outcome.status());
 }
 
 }  // namespace
